When a check fails during a replay, the program aborts without saying which input it was running. For a corpus file that means trying the files one at a time. For a variant it is worse, because the changed bytes exist only in memory and are lost with the process.

On an abort, the driver should say on stderr which corpus file, or which variant of which corpus file, was running. With `--save-failing FILE` it should also write those exact bytes to FILE, so that the failure can be replayed alone. Clean runs must behave as they do now.

The driver passes each input to `LLVMFuzzerTestOneInput` through `run`, which gets only a `std::string` of bytes. The corpus loop in `main` stores just what `slurp` returns, so the path is forgotten as soon as the file is read. When a check in the target fails, the process aborts inside that call, and at that moment nothing in the driver knows where the bytes came from.

For corpus files this is a nuisance, since they can still be run singly. For variants it is a real gap. They come from one `std::mt19937` with the fixed seed 20261223, and each one depends on every draw made before it. The failure does come back on a rerun with the same corpus and a large enough count, but only after all the earlier runs, and the bytes themselves have to be dug out with a debugger. Adding a file to the corpus also shifts which input each variant starts from, so a failure seen once may not return.

Two things are needed: a name that travels with the bytes, and a moment to report it. For the first I add a small struct, `Input`, holding `name` and `bytes`, and make `inputs` a vector of it. A file found in a folder takes its path as its name, and a file given directly takes the argument. A variant is named by its number, counted from 1, and by the corpus input it was made from.

For the moment, the header comment already gives the contract: a failed check aborts. `abort()` raises SIGABRT before it ends the process, so a handler installed with `std::signal` can report. `run` points `running` at the current input before the call and clears it afterwards, so an abort outside a run prints nothing misleading. The handler returns normally, and `abort()` then still terminates the process, so whatever starts this program keeps seeing an abnormal end.

The alternative is to write every input to the file before running it and delete the file at the end. That needs no handler, but it costs a file write for each variant, and a clean run would touch the disk for nothing. Printing every name before its run would bury the useful line under thousands of others. I also leave SIGSEGV alone, because a sanitizer probably has its own handler there, and its report is worth more than mine.

Doing I/O in a signal handler needs some care. This signal is raised synchronously by the failing code, not at a random point in the driver, so ordinary stdio is reasonable here. The remaining risk is an abort raised by the allocator itself, since `std::fopen` may need the heap. For that reason the handler prints the name first and only then opens the file. If the file cannot be opened, written in full or closed, the handler says that it cannot save, so nobody trusts a truncated file.

Take two corpus files, `corpus/a.bin` and `corpus/b.bin`, with `--variants 1000`, and suppose the check fails at `i` equal to 3. Today the driver itself prints nothing about the input, and the process just aborts. With the change, 3 modulo 2 selects the second input, so stderr gets a line starting with "failed on variant 4 of corpus/b.bin", followed by the size in bytes. With `--save-failing bad.bin` a second line says "saved to bad.bin", and passing `bad.bin` as the only argument runs those bytes first.

The order of random draws must not move, or the same count would cover other variants than before. `variant` keeps its signature and is still called once per iteration with the same seed bytes and the same `rng`, and the name takes nothing from the generator. The option is parsed like `--variants`, with the same `i + 1 < argc` condition. Since the file is opened only in the handler, a clean run neither creates nor truncates it, and the closing message and return value stay the same.

A test could link the driver with a target that aborts on a chosen byte pattern. It should pin down that a failing corpus file is named by its path, that a failing variant is saved, and that replaying the saved file aborts again with the same size reported. A second case with a target that never aborts should check that the file given to `--save-failing` does not appear and that the exit code is 0.

@@ -1,8 +1,11 @@
 // The driver of a fuzz program when it is built without libFuzzer: it feeds every file of the
 // given corpus folders (or single files) to the fuzz target, then as many changed copies of
-// them (bytes flipped, cut, repeated; from a fixed seed) as asked for. A failed check aborts.
-//   fuzz_store [--variants N] CORPUS_DIR_OR_FILE...
+// them (bytes flipped, cut, repeated; from a fixed seed) as asked for. A failed check aborts;
+// the input it failed on is then named on stderr and, with --save-failing, written to FILE,
+// which can be given back as a single file to run it again.
+//   fuzz_store [--variants N] [--save-failing FILE] CORPUS_DIR_OR_FILE...
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void run(const std::string& s) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+struct Input {
+    std::string name; // where the bytes came from, as told when they fail
+    std::string bytes;
+};
+
+// For on_abort(): the input that the fuzz target is working on (null between runs), and the
+// file to save it to (null if not asked for).
+const Input* running = nullptr;
+const char* save_to = nullptr;
+
+// abort() raises SIGABRT first and still ends the program once this returns. The name goes out
+// before the file is opened: opening may need the heap, and the heap may be what broke.
+void on_abort(int) {
+    if (!running) return;
+    const std::string& s = running->bytes;
+    std::fprintf(stderr, "failed on %s (%zu bytes)\n", running->name.c_str(), s.size());
+    if (!save_to) return;
+    std::FILE* out = std::fopen(save_to, "wb");
+    const bool written = out && std::fwrite(s.data(), 1, s.size(), out) == s.size();
+    const bool closed = out && std::fclose(out) == 0;
+    std::fprintf(stderr, "%s %s\n", written && closed ? "saved to" : "cannot save to", save_to);
+}
+
+void run(const Input& in) {
+    running = &in;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size());
+    running = nullptr;
 }
 
 std::string variant(const std::string& seed, std::mt19937& rng) {
@@ -56,10 +84,14 @@
 
 int main(int argc, char** argv) {
     long variants = 0;
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--variants") == 0 && i + 1 < argc) {
             variants = std::atol(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save-failing") == 0 && i + 1 < argc) {
+            save_to = argv[++i];
             continue;
         }
         namespace fs = std::filesystem;
@@ -68,18 +100,22 @@
             for (const auto& e : fs::directory_iterator(argv[i]))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) inputs.push_back(slurp(f));
+            for (const auto& f : files) inputs.push_back({f.string(), slurp(f)});
         } else {
-            inputs.push_back(slurp(argv[i]));
+            inputs.push_back({argv[i], slurp(argv[i])});
         }
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "no corpus given or found\n");
         return 2;
     }
-    for (const std::string& s : inputs) run(s);
+    std::signal(SIGABRT, on_abort);
+    for (const Input& in : inputs) run(in);
     std::mt19937 rng(20261223);
-    for (long i = 0; i < variants; ++i) run(variant(inputs[size_t(i) % inputs.size()], rng));
+    for (long i = 0; i < variants; ++i) {
+        const Input& seed = inputs[size_t(i) % inputs.size()];
+        run({"variant " + std::to_string(i + 1) + " of " + seed.name, variant(seed.bytes, rng)});
+    }
     std::printf("%zu corpus inputs and %ld variants ran clean\n", inputs.size(), variants);
     return 0;
 }
